When the reply to closing a till shift is lost and the follow-up read finds the shift still open, the closing form keeps the figures from its first load. That read already brings the shift's current figures, but they are dropped, so the operator counts again against old numbers. The form should show the figures from that read whenever it carries them, and leave the typed input alone. If the form did not know which shift it was closing, it should also remember the one the read names, so a later lost reply is judged against that shift.

The closing form takes its figures in the load callback: `summary_` from the payload's `summary` and `shiftId_` from the id of `cash_register`. After a lost reply, `readBack` asks for the current state again, but it looks only at `cash_register` to decide between `Found::Applied` and `Found::NotApplied`. Any `summary` beside it is ignored. `CashRegisterService::summary` is documented as answering with both keys, so the fresh figures are normally already in hand when the form decides to stay open.

This matters because a close that was not applied is the case where the operator goes on using the form. Time has passed since the first load, and sales may have been recorded on the same shift. Suppose shift 7 loaded with `cashSales` at 300, and the read finds shift 7 open with `cashSales` at 380. Under the present code `found` becomes `NotApplied` and `summary_` still says 300. With the new code `found` is the same, but `summary_` says 380 before the listeners are notified.

The id has a related gap. When the first load names no shift, `shiftId_` is 0, and `closing == 0` makes any open shift count as the one being closed. Say the first read finds shift 7 open. Today `shiftId_` stays 0, so if a second close is also lost and the next read finds shift 9 open, the form concludes that nothing was closed. If the first read stores 7, the second compares 9 with 7 and settles on `Applied`. The figures and the id describe the same shift, so I want to take them from the same reply.

The obvious alternative is to call `load()` again after a close that was not applied. That costs a second request for data that has just arrived, and it can fail on the same poor connection that lost the reply, which would probably put an error page over a form that is still usable. Taking the figures inside `readBack` adds no request and no new way to fail. It also needs no new member, because `summary_` and `shiftId_` already exist.

Both places now need the same lookup, an object under a key or nothing, so I put it in a small file-local helper, `mapUnder`. The load callback keeps its two accepted shapes: the figures under `summary`, or the top level of the payload when `summary` is not an object. In `readBack` I deliberately leave out the top-level fallback. A reply with only `cash_register` would otherwise be read as a summary full of zeros and replace good figures. Without a `summary` object, the form keeps the figures it has.

A reload can finish while the read is waiting, which is why `closing` is copied at the start. The same concern applies to writing back, since an older reply should not overwrite a shift that a reload has just put in place. I therefore take the figures and the id only while `shiftId_` still equals `closing`. When `closing` is not 0, `stillOpen` already means that the ids match, so storing `openId` changes nothing; it has an effect only when the form had no id.

The decision itself must not move. `openId` is 0 when no shift is open, but `stillOpen` still requires `anyOpen`, so that value cannot pass for a match with an unnamed shift. I set `found` before touching the figures, so the outcome is already recorded when they are read. Opening a shift never reaches this code, because it takes the other branch. Nothing here writes to the amount or notes fields, and the `notifyListeners()` that already follows a `NotApplied` result covers the new figures too.

A test should lose a close reply, answer the read with the same shift and different figures, and expect the form to stay open with the new `summary()` and the typed amount unchanged. A second test should send a read without `summary` and expect the earlier figures to remain. A third should start with no named shift, let one read name shift 7, and then check that a later read showing shift 9 ends the form as a successful close.

@@ -2,7 +2,8 @@
  * Runs both till forms through one flow: load the figures, check the amount, ask first when
  * closing, send, and settle the reply. A success ends the form through succeeded; a refusal leaves
  * it open with its input; an unknown outcome goes to readBack, which compares the server's current
- * shift with what was attempted. isSaving_ stays up from the send until its outcome is handled,
+ * shift with what was attempted and, when the shift being closed is still open, renews its
+ * figures from the same reply. isSaving_ stays up from the send until its outcome is handled,
  * and mustReadBack_ outlives it when the read settles nothing. Calls to done_ come after the
  * form's own state is reset, because done_ may end the form.
  */
@@ -24,6 +25,16 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// The map under `key` in a reply's payload; null when the payload is no map or holds no map there.
+const Json* mapUnder(const Json& payload, const char* key) {
+  const Json* found = payload.is_object() ? payload.as_object().if_contains(key) : nullptr;
+  return found && found->is_object() ? found : nullptr;
+}
+
+}  // namespace
 
 CashRegisterShiftFormProvider::CashRegisterShiftFormProvider(Mode mode, Api* api,
                                                              Feedback* feedback, Done done,
@@ -58,15 +69,14 @@
           amount_.controller.setText(CurrencyInputMask::formatDouble(context_->suggestedAmount));
           return;
         }
-        const Json* figures = reply->as_object().if_contains("summary");
+        const Json* figures = mapUnder(reply.value(), "summary");
         // Accepts two shapes: figures under "summary", or, when that isn't an object, figures at
         // the top level of the reply.
-        summary_ = CashRegisterSummary::fromMap(figures && figures->is_object() ? *figures
-                                                                                : reply.value());
-        const Json* shift = reply->as_object().if_contains("cash_register");
+        summary_ = CashRegisterSummary::fromMap(figures ? *figures : reply.value());
+        const Json* shift = mapUnder(reply.value(), "cash_register");
         // With 0, readBack can't compare ids and takes whichever shift is open as the one being
         // closed.
-        shiftId_ = shift && shift->is_object() ? CashRegister::fromMap(*shift).id : 0;
+        shiftId_ = shift ? CashRegister::fromMap(*shift).id : 0;
       });
 }
 
@@ -200,17 +210,26 @@
     if (!self || isDisposed()) co_return;
     // Other replies leave `found` at Unknown: a failed read proves neither outcome.
     if (state.ok() && state->is_object()) {
-      const Json* open = state->as_object().if_contains("cash_register");
-      const bool anyOpen = open && open->is_object();
+      const Json* open = mapUnder(state.value(), "cash_register");
+      const bool anyOpen = open != nullptr;
       if (mode_ == Mode::open) {
         found = anyOpen ? Found::Applied : Found::NotApplied;
         if (anyOpen) shift = CashRegister::fromMap(*open);
       } else {
         // Closing shift 7: if 7 is still open, the close was not applied; if none is open, or
         // shift 9 is, it was. With `closing` 0, an open shift of whatever id counts as still open.
-        const bool stillOpen =
-            anyOpen && (closing == 0 || CashRegister::fromMap(*open).id == closing);
+        const qint64 openId = anyOpen ? CashRegister::fromMap(*open).id : 0;
+        const bool stillOpen = anyOpen && (closing == 0 || openId == closing);
         found = stillOpen ? Found::NotApplied : Found::Applied;
+        // The form stays open, so it takes what this read says of the shift: its id, if it had
+        // none, and its figures. A reload that changed the shift during the await is newer and
+        // wins.
+        if (stillOpen && shiftId_ == closing) {
+          shiftId_ = openId;
+          // Only figures under "summary" count here: a reply without them would read as zeros.
+          const Json* figures = mapUnder(state.value(), "summary");
+          if (figures) summary_ = CashRegisterSummary::fromMap(*figures);
+        }
       }
     }
     // This second read only fetches details. If it fails or throws, `found` stays Applied and the
@@ -242,7 +261,8 @@
   }
   Feedback* out = feedback_;
   if (found == Found::NotApplied) {
-    // Not applied: the failure is told and the form keeps what was typed.
+    // Not applied: the failure is told and the form keeps what was typed. When closing, the
+    // listeners also see the figures this read brought.
     mustReadBack_ = false;
     notifyListeners();
     // The exchange empties lostReply_, so the failure is told once. With mustReadBack_ down, the
